The help window has no way to search its text. A reader who wants one word has to scroll through the whole page and look for it, which is slow in a long help file and harder still for someone who works from the keyboard.

Let the reader find text in the page with the platform's usual Find, Find Next and Find Previous keys, going round at either end and saying so when the text does not occur. The search should take no room until it is asked for, and opening the help again should start without the previous search.

The constructor of HelpViewer builds a vertical layout with the m_ratesNote label and, under it, m_browser, which gets an accessible name and is added last. Nothing there takes a search text, and no key is bound to a search. QTextBrowser has functions for finding text, but it offers the reader no field and no shortcut for them, so the program has to supply both.

The smallest useful form is a row under the browser with a text field and a short "Not found" label. I keep the row hidden at first, because most readers open the help to read its contents and should see the same window as today. A hidden widget takes no space in a QVBoxLayout, so the browser keeps its room until the Find key is pressed.

I considered a separate find dialog, but it would cover part of the text and add a second window to manage. A row in the same window avoids both. It also fits the declared purpose of HelpViewer, which is a dialog that Esc closes. A QLineEdit leaves Esc to its dialog, so Esc still closes the help window while the field has the focus, and I do not give the key a second meaning.

The keys come from QKeySequence::Find, FindNext and FindPrevious rather than from fixed combinations, so each desktop gets the ones it normally uses. The shortcuts belong to the viewer and have the default window context, so they act only while the help window is the active one. Return in the field also goes to the next match, which is what a reader tries first after typing a word.

The search itself is a helper in the unnamed namespace, beside unreadablePage. It calls QTextDocument::find with the browser's current cursor, which starts after the selection when going forward and before it when going backward. If that gives a null cursor, the helper searches once more from the start of the page, or from its end for a backward search. I prefer this to calling the browser's own find and moving its cursor in between, because a failed search then leaves the selection and the scroll position alone. Only a successful search reaches setTextCursor, which also scrolls the match into view.

Take a page made from two paragraphs, "Euro base" and "Dollar base", and the search text "base". Today, pressing the Find key and typing does nothing in this window. With the new row, the first search selects characters 5 to 9, which is the word in the first paragraph, and the next one selects 17 to 21 in the second. A further search finds nothing after position 21, starts again from 0 and returns to 5 to 9. Find Previous from there finds nothing before position 5, starts from the end and selects 17 to 21.

With the text "yen" on the same page, both attempts return a null cursor. The helper returns false, the label with "Not found" appears beside the field, and whatever was selected stays selected. Changing the text hides the label again, because the message is about the old text and would be misleading next to a new one. The search ignores case, which is the default of QTextDocument::find, so "euro" finds "Euro".

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty text, so Find Next with nothing typed would say "Not found", which is no answer to a question that has not been asked. In that case the search keys open the row and put the focus in the field instead. This also covers a reader who presses Find Next before ever pressing Find.

The other state to settle is a reload. The main window opens the help through showHelpContents, which reuses an existing viewer, and showContents is declared to load the file afresh and show its contents topic. A search row left over from the previous reading would contradict that, and its "Not found" could refer to a page that has since been replaced. So showContents clears the field and hides the row before it tries to open the file, which means the page that reports an unreadable file also appears without an old search. Clearing the field hides the label as well, through the same textChanged connection.

Hiding the row could leave the keyboard focus on a hidden field, so the browser takes the focus first. I do this only when the row is open, so an ordinary load handles focus exactly as it does now. Because the row is hidden only together with an empty field, a hidden row never holds a text, and a search never runs without the reader seeing its result.

The class declaration can stay as it is. The constructor's lambdas capture the widgets they need, and showContents looks the row up by its object name, which is a constant next to kContentsTopic so that both places use the same spelling. New members would save that lookup, but they would change the header for something that is purely internal to the window. The two new texts go through tr; until the translation files include them, they appear in English, so the translations still need to be checked.

Tests should first pin that the row is hidden after showHelpContents and that the Find key shows it with the focus in the field. With a small page they should then check the selection after a forward search, after going round in both directions, and after a text that does not occur, where the selection must not move and the label must be visible. One more case should open the help again during a search and expect a hidden row, an empty field and the browser holding the focus.

@@ -9,9 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace coinwise {
@@ -20,6 +26,9 @@
 
 // The anchor that showContents scrolls to after each load.
 const QString kContentsTopic = QStringLiteral("contents");
+
+// The object name of the search row, by which showContents finds it again.
+const QString kFindBar = QStringLiteral("FindBar");
 
 // The file name and the error text are escaped, since either may hold characters such as < or &
 // that setHtml would read as markup.
@@ -28,6 +37,26 @@
     return QStringLiteral("<h2>%1</h2><p>%2</p><p><b>%3</b></p><p>%4</p>")
         .arg(HelpViewer::tr("Coinwise Help"), HelpViewer::tr("The help file could not be read:"),
              helpFile.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// Selects the nearest match after the selection, or before it with FindBackward, and scrolls it
+// into view. Where none is left, the search goes on from the other end of the page. False, with
+// the selection left alone, when the page does not hold the text.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the page.
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -52,10 +81,59 @@
     layout->addWidget(m_ratesNote);
     m_browser->setAccessibleName(tr("Help text"));
     layout->addWidget(m_browser);
+
+    // The search row is hidden, and takes no room, until a search key asks for it.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(kFindBar);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setAccessibleName(tr("Find in help"));
+    findField->setPlaceholderText(tr("Find in help"));
+    auto *notFound = new QLabel(tr("Not found"), findBar);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(notFound);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto openFindBar = [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto findMatch = [this, findField, notFound,
+                            openFindBar](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the reader is asked for a text first.
+        if (findField->text().isEmpty()) {
+            openFindBar();
+            return;
+        }
+        notFound->setVisible(!selectMatch(m_browser, findField->text(), flags));
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFindBar);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findMatch] { findMatch({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findMatch] { findMatch(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, this, [findMatch] { findMatch({}); });
+    // "Not found" speaks of the text as it was, so a changed text takes it away.
+    connect(findField, &QLineEdit::textChanged, notFound, &QWidget::hide);
 }
 
 void HelpViewer::showContents(const QString &helpFile)
 {
+    // A search belongs to the page it was made in, so a load empties and hides the search row;
+    // the browser takes the focus first, so that it does not stay in a hidden field.
+    auto *findBar = findChild<QWidget *>(kFindBar);
+    if (!findBar->isHidden()) {
+        m_browser->setFocus();
+        findBar->findChild<QLineEdit *>()->clear();
+        findBar->hide();
+    }
+
     QFile file(helpFile);
     // On failure the browser shows a page naming the file and the reason, rather than keeping the
     // old contents.
